Switching a HistoryRing between channel counts allocates a new store every time, even when the block would fit in the room already reserved. append also asks for twice the current length on each such switch, so a stream that alternates between mono and stereo keeps allocating on the audio path and its ring keeps getting longer.

Once there is room for the widest layout in use, changing the channel count should need no new memory and should leave the ring's length alone. Growing the ring while it runs narrow should not lose the room for the wider layout. A switch should still drop the held samples.

HistoryRing is meant to stop allocating after warm-up, and its declared contract says that append allocates only when a block does not fit what was reserved. The code breaks that promise when the channel count changes. reserve returns early only when the channel count is equal and the length suffices. In every other case it builds a fresh Signal32 named grown, even if the present store has more rows and samples than the request needs.

append makes this worse. When the incoming block has a different channel count, it calls clear and then reserve with the larger of twice the buffer's length and count + n. The doubling is sensible when the ring is full, because it spreads the cost of growth over many blocks. On a channel switch count is already 0, so the ring is empty and the doubling serves no purpose.

Take a ring reserved for 2 channels and 1024 samples, which then receives blocks of 256 samples alternating between mono and stereo. With the present lines the first mono block requests max(2048, 256), so a store of 1 channel by 2048 samples is allocated. The next stereo block requests 4096, and the mono block after that 8192. Each switch allocates, zeroes a longer store and throws the previous one away, although 256 samples fit in the original 1024 all along.

The tools for avoiding this already exist. Signal separates the view from the store: ensureDimensions resizes the view and keeps the store when it is large enough, and SignalData records capacityChannels and capacitySamples. So on a channel change reserve can drop the held samples, check whether the store has enough rows and samples, and if so only change the view. In the example the mono block then gets a view of 1 channel by 1024 samples on the same store, and the stereo block after it gets 2 by 1024 again, with no allocation in either step.

I could call ensureDimensions unconditionally and let it decide, but a store it allocates has undefined contents, while the present code fills a new one with zeros. That fill also touches the pages up front, which matters for audio work. reserveSilence would zero the rows as well, but it does so even when the store is kept, which means writing the whole ring on every switch. An explicit check on the store's capacity keeps the two cases apart: a view change costs almost nothing, and a real allocation is still zeroed.

The ring's length needs a rule too. reserve currently takes the requested samples literally when the channel count differs, so a small request can shorten a long ring. I make the length the larger of the request and the current length, which matches how equal channel counts already behave. append can then pass just n on a switch, and the doubling stays for the case where the ring really lacks room. If a block on a switch is longer than the ring, the ring grows to exactly that block, which is enough because nothing is held at that point.

Growth while running narrow is the less obvious case. Suppose the stereo store of 1024 samples is being used as mono, holds 1000 samples and receives 256 more. It needs 1256, so append requests 2048. If the new store had only one row, the next stereo block would allocate again. I therefore give the new store at least as many rows as the old one and set the view to the channel count in use. The price is memory for rows that may stay idle, which is acceptable for a ring whose purpose is to settle and then stay put.

Leftover samples in reused rows are harmless. After clear both start and count are 0, and copyNewest limits its span to count, so it reads only what append has written since the switch. The carry-over during growth also gets simpler: with equal channel counts the new length exceeds the old one, so all held samples fit, and after a switch count is 0 and nothing is copied. If a copied ring shares the store, the first write still clones it through copy-on-write, so the other ring is not disturbed, although that write does allocate.

Callers should get the same samples as before. DispersionStage trims its wet history and copies the newest part into a priming buffer, and EarlyReflectionsSlot does a similar copy from its input history. Both depend on what is held and in which order, not on the ring's length. I deliberately keep dropping the history on a switch, since turning mono history into stereo or the reverse is a decision about sound that does not belong in a storage change.

A test should reserve 2 channels by 1024 samples, alternate mono and stereo blocks, and check after each switch that size equals the block length and that copyNewest returns exactly that block. A second case should wrap the ring in mono, grow it past 1024, compare the newest samples across the join, and then switch to stereo. Since the buffer is private, the absence of allocation probably has to be checked by counting allocations around append, if the test setup allows that.

@@ -3,7 +3,8 @@
  * oldest held sample and count is how many are held. append writes after the newest sample,
  * wrapping at the end and growing the store when it lacks room. trim moves start forward, and
  * copyNewest unwraps the newest span into a plain block, which reserve also uses to carry samples
- * into a larger store.
+ * into a larger store. A change in channel count drops the held samples but keeps the store as long
+ * as it has enough rows and samples, so a stream that switches between layouts settles on one store.
  */
 #include "reverb/HistoryRing.h"
 
@@ -14,6 +15,27 @@
 namespace duvo::audio
 {
 
+namespace
+{
+
+// The channel rows of the store behind signal, of which the view may use fewer; 0 without a store.
+int getStoreChannels(Signal32 const& signal)
+{
+    auto const& store = signal.getStorage();
+    return store ? store->capacityChannels : 0;
+}
+
+// True when the store behind signal has room for numChannels x samples, so that resizing the view
+// to that size allocates nothing.
+bool storeHolds(Signal32 const& signal, int numChannels, int samples)
+{
+    auto const& store = signal.getStorage();
+    return store && numChannels <= store->capacityChannels && samples <= store->capacitySamples;
+}
+
+} // namespace
+
+// Forgets the held samples; the store and its room stay.
 void HistoryRing::clear()
 {
     start = 0;
@@ -26,18 +48,28 @@
     // is allocated.
     if (buffer.getNumOfChannels() == numChannels && buffer.getNumOfSamples() >= samples)
         return;
-    Signal32 grown(numChannels, samples, 0.0f);
-    int kept = 0;
-    // A change in channel count drops the held samples instead of copying them.
-    if (buffer.getNumOfChannels() == numChannels)
+    // The ring never gets shorter, whatever the channel count.
+    int const room = std::max(samples, buffer.getNumOfSamples());
+    if (buffer.getNumOfChannels() != numChannels)
     {
-        kept = std::min(count, samples);
-        if (kept > 0)
+        // A change in channel count drops the held samples instead of copying them.
+        clear();
+        // Example: a store of 2 channels by 1024 samples serves one channel and then two again.
+        // What the rows still contain is never read, because count is 0.
+        if (storeHolds(buffer, numChannels, room))
         {
-            copyNewest(kept, grown);
-            grown.ensureDimensions(numChannels, samples); // the view back to the whole store
+            buffer.ensureDimensions(numChannels, room);
+            return;
         }
     }
+    // The new store has at least the rows of the old one, so that growing while a narrow layout
+    // runs keeps the room for the wider one.
+    Signal32 grown(std::max(numChannels, getStoreChannels(buffer)), room, 0.0f);
+    // With the same channel count room exceeds the old length, so every held sample fits.
+    int const kept = count;
+    if (kept > 0)
+        copyNewest(kept, grown);
+    grown.ensureDimensions(numChannels, room); // the view to the channels in use and the whole length
     buffer = grown;
     start = 0;
     count = kept;
@@ -49,9 +81,11 @@
     int const numChannels = input.getNumOfChannels();
     if (n == 0)
         return;
+    // A new channel count empties the ring, so the block alone has to fit and the length is not
+    // doubled; only a ring that lacks room for its held samples and the block grows ahead.
     if (buffer.getNumOfChannels() != numChannels)
-        clear();
-    if (buffer.getNumOfChannels() != numChannels || buffer.getNumOfSamples() < count + n)
+        reserve(numChannels, n);
+    if (buffer.getNumOfSamples() < count + n)
         reserve(numChannels, std::max(2 * buffer.getNumOfSamples(), count + n));
 
     int const capacity = buffer.getNumOfSamples();
